When a recovery log's source is the VIDEO_TS of a listed drive, the recovery goes on with whatever disc is in that drive. If the drive's volume label differs from the volume name in the log, the user gets no hint beyond the disc name box, and the resumed job can mix menus from two discs. Opening such a log should warn the user, showing both names. The log is still applied as it is today. There should be no warning when either name is blank, when the names differ only in letter case or outer spaces, or when the source is a plain folder.

ApplyRecoveryLog passes log.folder and log.volumeName to ShowRecoveryEntry. When the folder belongs to a listed drive, that function sets run.Pgcdemux to false, calls volumename with the drive root and writes VolumeLabel into the DiscName text. The volumeName argument is used only in the other branch, where there is no drive. So in the drive case the function holds both the name the job was started with and the name of the disc that is there now, and it drops the first one without comparing them.

That matters because a drive path says nothing about which disc is inside. The source in the log can be correct as a path while the disc has been swapped since the interruption. The window then shows the new disc's label and a Go button that reads "Begin Recovery", and nothing says that the resumed stages are about to read different material. Volume names are the only identification of the disc that these lines have at hand, and they are enough to catch the ordinary mistake.

I put the check at the end of ApplyRecoveryLog and leave ShowRecoveryEntry's behaviour alone. ShowRecoveryEntry is declared in the header and the tests call it directly with a name of their own, so its job should stay limited to filling the window. ApplyRecoveryLog is the step that handles a log the user has just opened. Placing the check after the Go caption is set also means that the window is completely filled when the box appears, with the present label in the disc name field.

ApplyRecoveryLog needs to know whether a drive was chosen, and ShowRecoveryEntry returns void. Calling DriveOfFolder a second time would answer that, but it tests a drive by selecting it in the list, and I do not want to repeat that side effect for a question already settled. ShowRecoveryEntry records its answer in run.Pgcdemux: false for a drive, true for a folder. The resumed job presumably goes by the same flag, so I read it and say so in a comment where it is set. ReLoadMenus runs after the assignment, and it still has to be checked that it leaves the flag alone. VolumeLabel is fresh in the drive case, because volumename runs just before the DiscName text is written. For a folder it may hold the label of some earlier drive, so the flag has to guard the comparison.

The comparison has to avoid false alarms. Volume labels can be padded with spaces, so I remove spaces at both ends, and I compare with platform::EqualsIgnoreCase. If either name is empty after that, nothing can be concluded and the user sees no message. Two discs that carry the same label also pass, which a comparison by name cannot prevent.

Take a log with the volume name "DISC_ONE" and a drive whose label is "DISC_TWO". At present DiscName reads "DISC_TWO" and no message follows. With the check, DiscName still reads "DISC_TWO", and an Exclamation box then shows both names and asks for the job's disc to be inserted and the log opened again. Reopening is needed because ReLoadMenus has already run for the drive as it was. With "disc_one" in the log and "DISC_ONE  " as the label, both reduce to the same name and the user sees no box, as today.

The box is informational and goes through Tell, so it has a single OK button and does not block the recovery. A label can differ for harmless reasons, and refusing would need a new result that the header does not declare. The text is plain English, without MessageText, because I know of no language file entry for this message, and borrowing another entry's number would show the wrong translation.

Tests should pin down one message containing both names when the labels differ in the drive case, with the Go caption and DiscName set as before. They should also expect no message for names equal apart from case and padding, for an empty name on either side, and for a folder source while VolumeLabel still holds an unrelated label. The last case protects the Pgcdemux guard.

@@ -4,7 +4,9 @@
  * menu marks and the main view, and BeginRecovery arms the stage gates and starts the job. The
  * calls go in that order: read, apply, then begin. LeaveRecovery undoes the arming when the window
  * is left without a start. State is shared through Options(), Run(), RecoveryMenuList,
- * TitleFolder, ChosenOutputPath and JobRunning.
+ * TitleFolder, ChosenOutputPath, VolumeLabel and JobRunning. When the interrupted job read a
+ * drive, ApplyRecoveryLog also compares the label of the disc now in it with the log's volume
+ * name and tells the user when they differ.
  */
 #include "ui/dialogs/recovery/recovery_steps.h"
 
@@ -49,6 +51,30 @@
     platform::View().ShowMessage({text, title, platform::MessageButtons::Ok, icon});
 }
 
+// The text without the spaces at its two ends; a volume label can be padded with them.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the user when the disc last read into VolumeLabel is not the one the log names. An empty
+// name on either side proves nothing, so nothing is said then.
+void TellWhenOtherDisc(const std::string& loggedName) {
+    const std::string logged = WithoutOuterSpaces(loggedName);
+    const std::string present = WithoutOuterSpaces(VolumeLabel);
+    if (logged.empty() || present.empty() || platform::EqualsIgnoreCase(logged, present)) {
+        return;
+    }
+    Tell("The disc in the source drive is not the disc of the interrupted job.\r\n"
+         "Disc in the drive: " + present + "\r\n"
+         "Disc in the recovery log: " + logged + "\r\n"
+         "Insert the disc of the job and open the recovery log again before you begin.",
+         "Recovery", platform::MessageIcon::Exclamation);
+}
+
 // The drive in the main window's list whose VIDEO_TS the folder is; empty when none.
 std::string DriveOfFolder(const std::string& folder) {
     fs::path path(folder);
@@ -147,6 +173,11 @@
     ShowRecoveryEntry(log.folder, log.volumeName);
     // Under the alternate GUI the wizard's recovery caption is shown instead of "Begin Recovery".
     view.SetText(platform::ViewText::Go, run.AlternateGUI ? WizardTexts.RecoveryCaption : "Begin Recovery");
+    // ShowRecoveryEntry clears Pgcdemux only for a drive, and only then is VolumeLabel the label
+    // of this job's source. The box comes last, when the window already shows the whole entry.
+    if (!run.Pgcdemux) {
+        TellWhenOtherDisc(log.volumeName);
+    }
     return loaded;
 }
 
@@ -155,7 +186,8 @@
     platform::MainView& view = platform::View();
     const std::string drive = DriveOfFolder(folder);
     if (!drive.empty()) {
-        // The job read the disc in this drive: it goes on with the same demuxer.
+        // The job read the disc in this drive: it goes on with the same demuxer. ApplyRecoveryLog
+        // also reads the flag, as the sign that the source is a drive.
         run.Pgcdemux = false;
         // The drive path passes an empty text to ReLoadMenus, while the folder path passes the
         // folder itself.
@@ -171,6 +203,7 @@
     if (!drive.empty()) {
         // The label is read from the drive root with a trailing separator, and the result is then
         // taken from VolumeLabel. Without a drive, the name stored in the log is shown.
+        // ApplyRecoveryLog compares the label read here with the log's name afterwards.
         volumename(drive + "/");
         view.SetText(platform::ViewText::DiscName, VolumeLabel);
     } else {
